When the chosen game folder is wrong, the window says nothing about it until Install is pressed. The install then stops at the first archive it misses, and the program ends.

Once a package is chosen, the line at the bottom of the window should tell the user when the folder in the path box does not exist, or which of the package's archives are not in it. It should follow the path as it changes. When nothing is wrong, or the folder cannot be checked, the line keeps its present text. Install itself stays available and behaves as before.

`GamePathChanged` does one thing today: it sets `gameFolder_` to the path box's text followed by a backslash. `PackagePicked` repeats the same assignment and then shows a box for each missing source file that `FindMissingSources` returns. So the user hears about missing sources as soon as a package is picked, but the archives that the package wants to change are not mentioned there.

The first place where a wrong folder matters is therefore the install run. `InstallPackage` throws `MissingArchive` for an archive that is not in the folder, and the installer shows that text and ends. That is a harsh answer to a mistyped path, because the user has to start the program again and pick the package again. Everything needed to see the problem earlier is already in memory when the path changes: `model_` holds the targets and `gameFolder_` holds the folder text.

I want the information to be passive. A message box in `GamePathChanged` is out of the question, because a path box's change event fires for typed text too, so a half-typed path would raise a box for each letter. Asking a question after the browse button would miss typed paths and the folder set by the program. Disabling Install is also wrong, because the check can be out of date or unable to run, and the install run makes its own decision anyway. The credit line `lbl_web` is a good place: it is a centred label across the window's width, and its text is only a standing note.

Since `Label` offers `SetText` but no way to read the text back, the note has to be available outside the constructor to be restored. I give it a name, `kCreditNote`, and use it both in the label's design and when there is no hint. Its wording does not change. The rest can be free functions in the unnamed namespace that take the label, the model and the folder text. The window class needs no new state, because the hint follows entirely from those values and the disk.

The check should look for archives the way the install does, so I use `GameFolder::FromText` and `game::ArchiveOf`, which is declared as giving the archive as the install finds it. Testing for the game's program file would be simpler, but it answers a different question: a folder can hold that file and still lack an archive this package needs. `GameFile::text` is the folder's text followed by the name, so cutting off `folder.Text().size()` characters leaves the name alone. That suits a label of 569 pixels much better than a full path. `ShownPath` then gives the name the separators that this system uses.

Take a package that names cars.wad, track.wad, sound.wad, menu.wad and help.wad, and a path box that reads /games/gp, an existing folder with none of them. Under the present lines `gameFolder_` becomes "/games/gp\" and the bottom line still shows the credit note. Under the new lines it reads "Not in this folder: cars.wad, track.wad, sound.wad and 2 more". If the folder holds all but track.wad, it reads "Not in this folder: track.wad". If it holds all five, the credit note stands.

If the text is /games/gpp and no such folder exists, naming archives would be true but unhelpful. I test the folder first, and the line then reads "There is no such folder - choose the one that holds the game's .wad archives". The same answer is right when the path names a file instead of a folder. The test goes through `ResolveWindowsPath`, so drive letters and names in another case are treated as the tools treat them elsewhere.

A package may have several targets for the same archive, so a missing name is listed once. I compare the names as they are spelt, which means that two spellings differing only in case would count as two. That can make the count slightly high but never hides a missing archive, so I accept it. I name at most three archives because the label is a single line, and the remaining ones are only counted. Very long names can still be clipped.

The lookup can fail: `FileExists` throws `FileError` when the disk itself fails, `is_directory` throws when the system refuses to answer, and `ArchiveOf` probably throws for a name that leads out of the game folder. The change handler runs under `ui::Guarded`, so an escaping exception would become an error box while the user types. `ShowFolderHint` therefore catches `std::exception` and leaves the credit note in place. Install still meets the same problem and reports it properly.

Before a package is picked, `model_.targets` is empty, so setting the path at start-up does no disk work and keeps the credit note. For the pick itself, `PackagePicked` calls `GamePathChanged` instead of repeating the assignment, so `gameFolder_` gets the same value and the hint is made from the freshly loaded model. The call comes before the boxes about missing sources, so the line is already right when the user has closed them.

The hint can also go stale, because the user may copy a missing archive into the folder while the path text stays the same. Install is not blocked, so it can succeed while the line still complains. I refresh the line after a successful install, just before "Installation Done!" appears, so the two do not contradict each other. The cost of the check is a look at the game folder per change of the text, and `GameFolder` reads each folder's names once per check, so this should be acceptable for a few archives.

Tests should pin down the label's text after a pick with a complete folder, with one archive missing, with more than three missing, and with a folder that does not exist. One test should change the path from a wrong folder to a right one and expect the credit note back. Another should set a path before any pick and expect the note to stay. A last one should add the missing archive without touching the path, press Install, and find the credit note showing with the completion message.

@@ -12,7 +12,11 @@
 #include "ui/window_size.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,53 @@
 private:
     ui::ProgressMeter& meter_;
 };
+
+// The bottom line while there is nothing to say about the game folder.
+const char* const kCreditNote =
+    "Packsmith installs Grand Prix 4 mod packages - keep the .bak files to undo an install";
+// The missing archives the bottom line names; any further ones are counted.
+constexpr std::size_t kArchivesNamed = 3;
+
+// The names of the package's archives that `folder` lacks, each once, in the
+// package's order.
+std::vector<std::string> ArchivesNotIn(const game::GameFolder& folder, const installer::PackageFile& model) {
+    std::vector<std::string> missing;
+    for (const installer::PackageTarget& target : model.targets) {
+        const game::GameFile archive = game::ArchiveOf(target, folder);
+        if (platform::FileExists(archive.path)) continue;
+        std::string name = platform::ShownPath(archive.text.substr(folder.Text().size()));
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+    }
+    return missing;
+}
+
+// Why `model` cannot be installed into the folder `folderText` names; ""
+// when its archives are all there, or when no package is loaded.
+std::string FolderHint(const installer::PackageFile& model, const std::string& folderText) {
+    if (model.targets.empty()) return {};
+    if (!std::filesystem::is_directory(platform::ResolveWindowsPath(folderText)))
+        return "There is no such folder - choose the one that holds the game's .wad archives";
+
+    const std::vector<std::string> missing = ArchivesNotIn(game::GameFolder::FromText(folderText), model);
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), kArchivesNamed);
+    std::string hint = "Not in this folder: " + missing.front();
+    for (std::size_t k = 1; k < named; ++k) hint += ", " + missing[k];
+    if (named < missing.size()) hint += " and " + std::to_string(missing.size() - named) + " more";
+    return hint;
+}
+
+// Puts the hint into `label`, or the credit note when there is none.
+void ShowFolderHint(ui::Label& label, const installer::PackageFile& model, const std::string& folderText) {
+    std::string hint;
+    try {
+        hint = FolderHint(model, folderText);
+    } catch (const std::exception&) {
+        // The path may be half typed: a folder that cannot be checked gets
+        // no error box here, the install reports what is wrong with it.
+    }
+    label.SetText(hint.empty() ? std::string(kCreditNote) : hint);
+}
 
 }  // namespace
 
@@ -64,8 +115,7 @@
       installButton_(factory.MakeButton(window_, {"btn_install", Rect{480, 96, 97, 17}, "Install"})),
       creditLabel_(factory.MakeLabel(
           window_,
-          {"lbl_web", Rect{8, 120, 569, 17},
-           "Packsmith installs Grand Prix 4 mod packages - keep the .bak files to undo an install"},
+          {"lbl_web", Rect{8, 120, 569, 17}, kCreditNote},
           {.centred = true})),
       followUpProgram_(desktop) {
     // Set after the controls are made, so that the design's text is no
@@ -155,7 +205,8 @@
     authorLabel_.SetText(platform::AnsiToUtf8(model_.author));
     followUpProgram_.SetCommand(platform::AnsiToUtf8(model_.command));
 
-    gameFolder_ = gamePathBox_.Text() + '\\';
+    // The folder stands already; what it lacks depends on the package.
+    GamePathChanged();
 
     for (const std::string& missing : installer::FindMissingSources(model_))
         desktop_.ShowMessage(installer::kMissingFileText + platform::ShownPath(platform::AnsiToUtf8(missing)));
@@ -163,7 +214,10 @@
     ShowChosen();
 }
 
-void PacksmithWindow::GamePathChanged() { gameFolder_ = gamePathBox_.Text() + '\\'; }
+void PacksmithWindow::GamePathChanged() {
+    gameFolder_ = gamePathBox_.Text() + '\\';
+    ShowFolderHint(creditLabel_, model_, gameFolder_);
+}
 
 void PacksmithWindow::InstallClicked() {
     MeterProgress progress(progressMeter_);
@@ -178,6 +232,8 @@
     }
     // The box may stay open for long: the game folder is let go as it shows.
     installed = {};
+    // An archive may have come into the folder since the path last changed.
+    ShowFolderHint(creditLabel_, model_, gameFolder_);
     desktop_.ShowMessage("Installation Done!");
 
     // The command comes from a downloaded package: the user sees it and
